The supervision tests check that the health broadcaster never sends the same snapshot twice in a row, but nothing here checks the exception. After `force_health()`, the next snapshot must go out even when it is unchanged. A broadcaster that ignored such a request would still pass these cases, and whoever asked would wait for a report that never comes. Please cover a request made while the engine is held back and nothing has changed, and one made while another engine holds the pipe, where the answer must still say offline. The existing checks must stay as strict as they are.

The present health case pins one half of the broadcaster's contract. After the run it goes through `emitted` and requires that no two neighbouring payloads are equal once `loopAgeMs` is set to null. That catches a broadcaster that talks too much, but not one that says too little when it is asked. `EngineShared` has `force_health()`, which sets the `health_force` flag and signals `status_changed`, and its purpose is to have the next snapshot emitted even when it is unchanged. If the broadcaster dropped that flag, the loop over `emitted` would be just as content.

The new case therefore needs a situation in which nothing changes, so that a repeated report can only come from the request. Holding the engine's start back with `starts.hold()` gives that: the health stays offline until `let_go()`, as the existing health case already relies on. `health_snapshot_of` takes only the `EngineStatus`, so once the status stands still, so should the snapshot, apart perhaps from the loop age.

Simply waiting for one more event after the request would be too weak. The first connection attempt probably still records something in the status after the first offline report, and that change could produce the extra event by itself. Conversely, requiring the very first answer to equal the previous report could fail for the same reason, because the snapshot may honestly have moved on. So I ask up to 20 times, wait for a new report each time, and stop as soon as one equals the report before it. Every request must be answered, and at least one answer must be a true repeat.

Comparing reports means ignoring the loop age, which is what the present loop does by parsing both payloads and setting `loopAgeMs` to null. The new case needs the same comparison, so I move it into `without_loop_age` and let both places use it. Two payloads `{"health":"connected","loopAgeMs":3}` and `{"health":"connected","loopAgeMs":7}` both become `{"health":"connected","loopAgeMs":null}`. In the existing case that pair fails `EXPECT_NE`, under the present lines and under the new ones alike; in the new case it counts as the wanted repeat. If the second payload said `degraded`, the texts would differ, and the existing check would pass as it does today.

The indexing deserves care, because reports arrive from the runtime's threads. I copy the list into `before`, then call `force_health()`, then wait until the count reaches `before.size() + 1`. With one report in `before`, the wait is for two, and the one compared with `before.back()` is `after[1]`, even if a third has already arrived. Taking the last element instead could compare reports that are not neighbours. While the start is held, all the reports must also carry the word `offline`, which `health_word` already extracts.

The squatter case is the other useful moment to ask. It already checks that `build_health_snapshot` gives `LinkHealth::Offline`, but that reads the shared state directly and says nothing about what the interface is sent. I count the reports so far, ask for another, and require that the latest payload contains `"health":"offline"`. I do not require a repeat there, since the refused attempts go on and may alter other members of the snapshot.

I leave one thing unasserted on purpose, namely whether a requested report also writes an `engine health -> ` line. The existing case expects those words once for each change, so a repeat probably writes no line, but that is a separate promise and would have to be checked in the broadcaster first. Durations are not asserted either; every wait goes through `wait_count`, which is bounded.

The new case ends by letting the engine start and waiting for the `connected` line before it stops the supervisor. This shows that the requests have not kept the broadcaster from reporting the next real change, and it avoids calling `stop()` while a start is still held. The comment at the top of the file describes squatting engines and faults only, so it has to mention the requested health reports as well.

@@ -1,5 +1,6 @@
 // The real supervision against servers the test starts itself on the engine's socket: a squatting
-// engine, and faults asked of the engine by a client of the test's own.
+// engine, and faults asked of the engine by a client of the test's own. Also the health reports
+// that are sent because they were asked for.
 
 #include "engine_standin/standin_process.h"
 #include "sidecar/supervision_fixture.h"
@@ -18,12 +19,24 @@
   for (const auto& l : lines()) EXPECT_FALSE(l.starts_with("connected to engine")) << l;
   auto health = build_health_snapshot(supervisor().shared());
   EXPECT_EQ(health.health, pipe::LinkHealth::Offline);
+  // A report asked for now tells the interface the same.
+  const std::size_t reports = seen.of("engine-health").size();
+  supervisor().shared().force_health();
+  ASSERT_TRUE(seen.wait_count("engine-health", "", reports + 1));
+  EXPECT_NE(seen.of("engine-health").back().find(R"("health":"offline")"), std::string::npos);
   supervisor().stop();
 }
 
 std::string health_word(const std::string& payload) {
   auto v = json::parse(payload);
   return v->as_object().find("health")->as_string();
+}
+
+// The report's text with the loop age as null: equal texts are the same snapshot.
+std::string without_loop_age(const std::string& payload) {
+  auto v = json::parse(payload);
+  v->as_object().set("loopAgeMs", nullptr);
+  return json::to_compact(*v);
 }
 
 TEST_F(Supervision, HealthGoesOfflineConnectedDegradedOnceEach) {
@@ -59,12 +72,31 @@
     if (shown.empty() || shown.back() != health_word(e)) shown.push_back(health_word(e));
   EXPECT_EQ(shown, (std::vector<std::string>{"offline", "connected", "degraded"}));
   // No two emissions in a row are the same snapshot (apart from the loop age).
-  for (std::size_t i = 1; i < emitted.size(); ++i) {
-    auto va = json::parse(emitted[i - 1]), vb = json::parse(emitted[i]);
-    va->as_object().set("loopAgeMs", nullptr);
-    vb->as_object().set("loopAgeMs", nullptr);
-    EXPECT_NE(json::to_compact(*va), json::to_compact(*vb)) << i;
+  for (std::size_t i = 1; i < emitted.size(); ++i)
+    EXPECT_NE(without_loop_age(emitted[i - 1]), without_loop_age(emitted[i])) << i;
+  supervisor().stop();
+}
+
+TEST_F(Supervision, AHealthReportAskedForIsSentThoughNothingChanged) {
+  // The engine is held back, so the health stays offline. The first connection attempt may still
+  // change the rest of the snapshot after the first report: the report is asked for again until
+  // one repeats the report before it.
+  starts.hold();
+  start();
+  ASSERT_TRUE(seen.wait_count("engine-health", "", 1));
+  bool repeated = false;
+  for (int i = 0; i < 20 && !repeated; ++i) {
+    const auto before = seen.of("engine-health");
+    supervisor().shared().force_health();
+    ASSERT_TRUE(seen.wait_count("engine-health", "", before.size() + 1)) << i;
+    const auto after = seen.of("engine-health");
+    repeated = without_loop_age(after[before.size()]) == without_loop_age(before.back());
   }
+  EXPECT_TRUE(repeated);
+  for (const auto& e : seen.of("engine-health")) EXPECT_EQ(health_word(e), "offline") << e;
+  // The next real change is reported as ever.
+  starts.let_go();
+  ASSERT_TRUE(seen.wait_count("line", "engine health -> connected", 1));
   supervisor().stop();
 }
 
